The netCDF module tests show a copied program refusing to run when the file beside it is not a usable module. They do not show that the same command works once the real module is there. They also do not show that a copy without a usable module can still extract the text formats. Please cover both, because people may well carry the program around as a single file.

The check on the broken module ends on a refusal. The run exits with status 2, standard error starts with a message that names the path of `gridsifter-netcdf.so` in `sample.folder`, and `/out` does not exist. That pins the failure well, but it says nothing about recovery. A program that rejected any module beside a copied binary would satisfy those assertions just as well. The neighbouring test of an installed program probably exercises the other lookup location, so it would not catch that either.

The second gap concerns runs that write no netCDF. The existing check with `loadsNetcdf` looks at which libraries the loader reports. A program that insisted on finding its module at startup, without loading it, could pass such a check and still be useless when copied alone. I want a test where no usable module exists and the text formats must still come out.

For the recovery I continue the existing test instead of starting a new one. The folder, `program` and `args` are already there, so the only thing that changes between the refused run and the accepted one is the content of `gridsifter-netcdf.so`. I take the real module from the folder of `GRIDSIFTER_PROGRAM`, where the build probably leaves it, since the program looks for it beside itself. The fake file is still in place at that point, so the copy has to pass `overwrite_existing`; without it `fs::copy_file` would throw. If the real module is missing, it throws as well, and the test fails there.

The text formats get a test of their own, because they write output, and the refusal test depends on `/out` not existing. That test runs `tsf,xy,csv,svg,mean` twice with the copied program: first with no module beside it, then with a file holding "not a shared object" in the module's place. The two runs write to `/out-without` and `/out-broken`, so files left by the first cannot hide a failure of the second. I compare the two folders with `folderEntries` instead of spelling out file names, since the naming of each format is not this test's concern. I also require the first folder to be non-empty, because two empty listings would compare equal.

With the fake module in place, `args` gives exit status 2 and no `/out`, and that stays asserted. After the real module replaces it, the same `args` must give exit status 0 and the file `/out/b.nc`. For the text formats, both runs must exit with 0 and leave the same names behind. I print standard error with each exit status, so that a failure shows the program's own reason. I do not assert that standard error is empty, because whether a successful run prints anything there is a separate question. These are additional expectations on the program as it should already behave, so I expect no change to the program itself.

@@ -55,6 +55,28 @@
   EXPECT_TRUE(loadsNetcdf(netcdf.err));
 }
 
+TEST(NetcdfModule, RunsThatWriteNoNetcdfNeedNoModule) {
+  const SampleFolder sample;
+  const auto extractText = [&](const std::string& out) {
+    return runCommand(sample.folder + "/gridsifter",
+                      {"extract", "--data", sample.data, "--box", "b=48,43.5,16,5", "--years", "1901", "--out", out,
+                       "--format", "tsf,xy,csv,svg,mean"},
+                      sample.folder);
+  };
+  // The program copied alone.
+  const std::string outWithout = sample.folder + "/out-without";
+  const CommandRun without = extractText(outWithout);
+  EXPECT_EQ(0, without.exitStatus) << without.err;
+  EXPECT_FALSE(folderEntries(outWithout).empty());
+
+  // A file that is no module in the module's place: the same files are written.
+  writeFile(sample.folder + "/gridsifter-netcdf.so", "not a shared object\n");
+  const std::string outBroken = sample.folder + "/out-broken";
+  const CommandRun broken = extractText(outBroken);
+  EXPECT_EQ(0, broken.exitStatus) << broken.err;
+  EXPECT_EQ(folderEntries(outWithout), folderEntries(outBroken));
+}
+
 TEST(NetcdfModule, AModuleThatCannotBeLoadedIsNamedAndNothingIsWritten) {
   // The program copied alone: no module beside it, and none installed beside it either.
   const SampleFolder sample;
@@ -80,6 +102,13 @@
                                 "/gridsifter-netcdf.so: "))
       << broken.err;
   EXPECT_FALSE(fs::exists(sample.folder + "/out"));
+
+  // The real module in its place: the same command now succeeds.
+  fs::copy_file(fs::path(GRIDSIFTER_PROGRAM).parent_path() / "gridsifter-netcdf.so",
+                sample.folder + "/gridsifter-netcdf.so", fs::copy_options::overwrite_existing);
+  const CommandRun repaired = runCommand(program, args, sample.folder);
+  EXPECT_EQ(0, repaired.exitStatus) << repaired.err;
+  EXPECT_TRUE(fs::exists(sample.folder + "/out/b.nc"));
 }
 
 TEST(NetcdfModule, AnInstalledProgramFindsItsModule) {
